Rendering a parse tree to Japanese text and building its word alignments use one more level of call stack for each level of tree depth. The header of ParseGraphNode says that walks over children and siblings are iterative, so that deep trees do not grow the stack, but the walks in this file break that promise for children. Call stack use here should not depend on tree depth, whether text is assembled, a translation is compared with its source words, or alignments are collected. Output text, node offsets and the order and content of alignments must stay exactly as they are.

The header that declares ParseGraphNode states a rule about these trees: walks over children and siblings are iterative, so deep and long trees do not grow the stack. This file keeps only half of that rule. AssembleNodes, AlignNodes and CollectTexts each loop over nextSibling, but each calls itself for firstChild. A long chain of siblings is therefore harmless, while every level of depth adds a call frame.

The cost is easy to work out. For a chain of 10,000 nodes in which each node is the only child of the one above, AssembleNodes has 10,000 activations live at the bottom, and so does AlignNodes. CollectTexts does the same below any node whose translation is compared with its source words. The frames are not tiny, because AssembleNodes keeps several locals across the call. Real sentences are probably much shallower, but the depth comes from the input and from the reshaping of the tree, and nothing in these three functions bounds it.

The three walks are not of the same kind, and that decides the shape of the solution. CollectTexts and AlignNodes do all their work on a node before going to its children, so they are plain preorder walks. AssembleNodes also has work to do after the children: it appends the raw source words and then sets outputEnd. It also passes a value down, since inRaw for the children depends on what was decided for the parent.

For the two preorder walks I want a small step function, NextInTree, which takes the current node and a vector of siblings still to visit. If the node has a following sibling, that sibling is pushed. The step then goes to the first child if there is one, and otherwise pops the most recently pushed sibling, or returns null when none is left. Take a node A with children B and C, where B has a child D. The recursion visits A, B, D, C. The step function moves from A to B, pushes C at B and goes to D, then pops C at D, which gives the same order.

Using a step function lets AlignNodes keep its for loop and its whole body. Only the advance expression changes, and the recursive call at the end of the loop goes away. The comment in the loop says that a node which fails the test is passed over alone and its children are still examined. That stays true, because the advance does not depend on whether the node was aligned.

CollectTexts has a boolean parameter whose only purpose is to stop the top call from running into the siblings of the starting node. Without recursion the distinction can be written directly: take the text of the starting node, then walk from its firstChild with all siblings. The function can then take a node by reference and return the string, and NodeTextMatchesSource no longer needs to declare an empty string and pass false.

For the assembly I considered one generic walk with two callbacks that would serve all three functions. It would force empty callbacks on the preorder walks and still leave the assembly with a second stack for the values it passes down. A stack that belongs to the assembly is simpler: each element is an OpenNode with the node, whether writing is silent from it down, and whether its source words are to follow its children. The vector lives in OutputTextBuilder with the other state of a sentence in progress.

Another possibility is to climb back up through the holder links and keep no stack at all. A holder is either the parent or the previous sibling, so finding the parent means walking back along the sibling chain, and the silent state would still have to be recovered on the way. It would also make this code depend on every tree having correct holder links, which the present walks do not need. An explicit stack avoids both problems.

Two booleans are enough to replace inRaw, emit and properNounRaw. Today properNounRaw is only computed when inRaw is false, so a node that wants its source words is never below a silenced one. For such a node, silent is true exactly when emit was false. The parenthesised argument of AppendRawWordsNode, which is emit today, therefore becomes the negation of silent. In mode 11 a raw proper noun is silent, writes no translation, silences its children and gets the bare source words. In mode 13 it is not silent and gets the words in parentheses.

The order of operations around the appended node needs care. AppendRawWordsNode adds a new last child, and it must run when the node is left, after its children have been closed. By then the walk has already found that the last child has no following sibling, so the new child is never entered. Today the behaviour is the same, because the recursive call has returned before the append happens. I want the comment on AppendRawWordsNode to say this, since it is now a property of the loop. The function sets the range of the new node itself.

One statement in AssembleNodes can go without any effect. It copies the parent's outputStart into the first child just before the recursive call, and the first thing that call does is set the same field to builder.position. The child's start is thus always the position after the parent's own text, and EnterNode sets it to that value directly.

A concrete case shows that the offsets hold. Suppose the position is 6, the output does not end with a space, no romaji is pending, and the node's text is "{Smith}". The present lines set outputStart to 6, write a space, move outputStart to 7, add the five letters to reach 12, add the trailing space, and set outputEnd to 13. The new functions do the same steps in the same order, with the writing in WriteNodeText, so a leaf gets the range 7 to 13 again. A child below it would start at 13 in both versions.

The limits of the walks need a check too. The assembly loop ends when there is no current node and the stack is empty, so siblings that follow the root are still written, as they are now. BuildWordAlignments accepts a null root today, and the for loop in AlignNodes still does nothing for it. Memory for depth moves to the heap: the assembly stack holds one entry for each open level, while the vector of the preorder walks stays empty for a chain without siblings.

The existing rendering tests already cover the text and the alignments, and they should pass unchanged because no result is meant to differ. What I would add is a chain several tens of thousands of nodes deep, rendered and aligned, with a check on the final text and on the root's outputEnd. A second useful test puts a capitalised proper noun above such a chain in mode 13, so that the comparison with the source words goes deep as well. A third puts children and a following sibling beside a silenced noun in mode 11, and checks that the children have empty ranges and that the sibling is written.

@@ -23,6 +23,27 @@
 constexpr int16_t kFirstTemporaryDictionary = 30001;
 
 bool IsAsciiPunctuationOrAlnum(unsigned char c) { return c < 0x80 && std::isgraph(c); }
+
+// The node after `node` in a walk that takes a parent first, then its children, then its following
+// siblings; null at the end. `later` holds the siblings still to visit and starts empty. The walk
+// does not recurse, so the depth of a tree costs no call stack.
+const ParseGraphNode* NextInTree(const ParseGraphNode* node, std::vector<const ParseGraphNode*>& later) {
+  if (node->nextSibling) later.push_back(node->nextSibling);
+  if (node->firstChild) return node->firstChild;
+  if (later.empty()) return nullptr;
+  const ParseGraphNode* next = later.back();
+  later.pop_back();
+  return next;
+}
+
+// A node whose own text has had its turn and whose children are being written.
+struct OpenNode {
+  ParseGraphNode* node = nullptr;
+  // Neither the node's own text nor anything of its children is written.
+  bool silent = false;
+  // The source words are written after the children.
+  bool rawWords = false;
+};
 
 // One sentence's assembly in progress.
 struct OutputTextBuilder {
@@ -34,6 +55,8 @@
   bool keepProperNouns = true;
   bool translateProperNouns = true;
   const std::vector<TokenRecord>* tokens = nullptr;
+  // The nodes entered and not yet left, outermost first.
+  std::vector<OpenNode> open;
 
   void Literal(const char* text) { position = static_cast<uint16_t>(position + reader.AppendText(text)); }
   bool EndsWithSpace() const {
@@ -128,28 +151,29 @@
   return out;
 }
 
-// Gathers texts parent first. The top call passes false for siblings so that only the node's own
-// subtree is collected, while its children are walked with all their siblings.
-void CollectTexts(const ParseGraphNode* node, std::string& out, bool siblings) {
-  for (; node; node = siblings ? node->nextSibling : nullptr) {
-    out += RomajiToJapaneseString(node->text.c_str(), true);
-    CollectTexts(node->firstChild, out, true);
-  }
+// Gathers the texts of a node's subtree, parent first. The walk starts at the first child, so the
+// node's own siblings are left out.
+std::string CollectTexts(const ParseGraphNode& node) {
+  std::string out = RomajiToJapaneseString(node.text.c_str(), true);
+  std::vector<const ParseGraphNode*> later;
+  for (const ParseGraphNode* below = node.firstChild; below; below = NextInTree(below, later))
+    out += RomajiToJapaneseString(below->text.c_str(), true);
+  return out;
 }
 
 // Tells whether the translation merely repeats the source, apart from spacing and letter width, in
 // which case adding the source in parentheses would say the same thing twice.
 bool NodeTextMatchesSource(const ParseGraphNode& node, const std::vector<TokenRecord>& tokens) {
-  std::string japanese;
-  CollectTexts(&node, japanese, false);
+  std::string japanese = CollectTexts(node);
   std::string source;
   auto [first, end] = SpanTokens(node, tokens);
   for (size_t i = first; i < end; ++i) source += tokens[i].text;
   return Squeezed(japanese) == Squeezed(source);
 }
 
-// Writes the source words as a new last child of the node, with the same token span. With
-// parenthesised set they follow the written translation; without it they stand in its place.
+// Writes the source words as a new last child of the node, with the same token span. This happens
+// when the node is left, so the assembly never enters the new child and its range is set here. With
+// parenthesised set the words follow the written translation; without it they stand in its place.
 void AppendRawWordsNode(OutputTextBuilder& builder, ParseGraphNode& node, bool parenthesised) {
   const std::vector<TokenRecord>& tokens = *builder.tokens;
   if (parenthesised && NodeTextMatchesSource(node, tokens)) return;
@@ -180,45 +204,70 @@
   raw->outputEnd = builder.position;
 }
 
+// Writes a node's own text, with the spaces that set off a braced literal.
+void WriteNodeText(OutputTextBuilder& builder, ParseGraphNode& node) {
+  if (node.text.empty()) return;
+  // A "sono" that translates "the" is left out unless articles are to be shown; a "sono" from any
+  // other headword is written.
+  if (!builder.showArticles && node.text == "sono" && ReadingHeadword(node) == "the") return;
+  if (IsBracedLiteral(node.text) && !builder.EndsWithSpace()) {
+    uint16_t before = builder.position;
+    builder.Literal(" ");
+    // Moves the node's start past the separating space, so that its alignment begins at the
+    // literal itself.
+    if (node.outputStart == before) node.outputStart = builder.position;
+  }
+  builder.position = static_cast<uint16_t>(builder.position + builder.reader.Feed(node.text.c_str()));
+  if (EndsWithBracedLiteral(node.text)) builder.Literal(" ");
+}
+
+// Sets a node's start, writes its own text and opens it for its children. Below a silent node
+// nothing is written, but the nodes are still entered to give them offsets; their empty ranges
+// later keep them out of the alignments.
+void EnterNode(OutputTextBuilder& builder, ParseGraphNode& node) {
+  node.outputStart = builder.position;
+  OpenNode entered;
+  entered.node = &node;
+  entered.silent = !builder.open.empty() && builder.open.back().silent;
+  if (!entered.silent) {
+    entered.rawWords = IsRawProperNoun(builder, node);
+    // In English-only mode the source words replace the translation, and the children are silenced
+    // with it.
+    entered.silent = entered.rawWords && !builder.translateProperNouns;
+    if (!entered.silent) WriteNodeText(builder, node);
+  }
+  builder.open.push_back(entered);
+}
+
+// Closes the innermost open node once its children are written: adds its raw source words, if any,
+// and sets its end. Returns the node.
+ParseGraphNode* LeaveNode(OutputTextBuilder& builder) {
+  OpenNode left = builder.open.back();
+  builder.open.pop_back();
+  // Only a node outside any silent one has rawWords set, so silent here means that its own
+  // translation was held back.
+  if (left.rawWords) AppendRawWordsNode(builder, *left.node, !left.silent);
+  left.node->outputEnd = builder.position;
+  return left.node;
+}
+
 // Writes each node's own text, then its children, then any raw source words, so a node's output
-// range encloses those of its subtree. With inRaw set the subtree is still walked to give its
-// nodes offsets, but nothing is written; their empty ranges later keep them out of the alignments.
-void AssembleNodes(OutputTextBuilder& builder, ParseGraphNode* node, bool inRaw) {
-  for (; node; node = node->nextSibling) {
-    node->outputStart = builder.position;
-    bool emit = true;
-    bool properNounRaw = false;
-    if (!inRaw) {
-      properNounRaw = IsRawProperNoun(builder, *node);
-      // In English-only mode the source words replace the translation, and the children are
-      // silenced too through the inRaw argument below.
-      if (!builder.translateProperNouns && properNounRaw) emit = false;
-      // A "sono" that translates "the" is left out unless articles are to be shown; a "sono" from
-      // any other headword is written.
-      if (emit && !node->text.empty() &&
-          !(!builder.showArticles && node->text == "sono" && ReadingHeadword(*node) == "the")) {
-        if (IsBracedLiteral(node->text) && !builder.EndsWithSpace()) {
-          uint16_t before = builder.position;
-          builder.Literal(" ");
-          // Moves the node's start past the separating space, so that its alignment begins at the
-          // literal itself.
-          if (node->outputStart == before) node->outputStart = builder.position;
-        }
-        builder.position = static_cast<uint16_t>(builder.position + builder.reader.Feed(node->text.c_str()));
-        if (EndsWithBracedLiteral(node->text)) builder.Literal(" ");
-      }
+// range encloses those of its subtree. The open nodes are kept in the builder instead of on the
+// call stack, so a deep tree is safe.
+void AssembleNodes(OutputTextBuilder& builder, ParseGraphNode* node) {
+  while (node || !builder.open.empty()) {
+    if (node) {
+      EnterNode(builder, *node);
+      node = node->firstChild;
+    } else {
+      node = LeaveNode(builder)->nextSibling;
     }
-    if (node->firstChild) {
-      node->firstChild->outputStart = node->outputStart;
-      AssembleNodes(builder, node->firstChild, inRaw || !emit);
-    }
-    if (!inRaw && properNounRaw) AppendRawWordsNode(builder, *node, emit);
-    node->outputEnd = builder.position;
   }
 }
 
 void AlignNodes(const ParseGraphNode* node, std::vector<WordAlignment>& out) {
-  for (; node; node = node->nextSibling) {
+  std::vector<const ParseGraphNode*> later;
+  for (; node; node = NextInTree(node, later)) {
     // A node needs a reading and non-empty ranges on both sides to be aligned. One that fails is
     // passed over alone; its children are still examined.
     if (node->entryPair && !node->entryPair->finePOS.IsNull() && node->outputStart < node->outputEnd &&
@@ -246,7 +295,6 @@
                                                                   : 0;
       out.push_back(a);
     }
-    AlignNodes(node->firstChild, out);
   }
 }
 
@@ -254,7 +302,7 @@
 
 // Only the character right after the opening brace decides, and the closing brace may stand
 // anywhere: "{PC}" and "{PC}desu" pass, while "{百万}", "{}" and text starting "{zxj" do not.
-// AssembleNodes puts a space before such text.
+// WriteNodeText puts a space before such text.
 bool IsBracedLiteral(const std::string& text) {
   if (text.size() < 2 || text[0] != '{' || text.find('}') == std::string::npos) return false;
   auto second = static_cast<unsigned char>(text[1]);
@@ -289,7 +337,7 @@
   builder.translateProperNouns = properNounMode != kEnglishOnly;
   builder.tokens = &tokens;
   if (root) {
-    AssembleNodes(builder, root, false);
+    AssembleNodes(builder, root);
     // The reader may still hold text after the last node. What the flush adds is credited to the
     // root alone, so the root's end must be set again.
     builder.position = static_cast<uint16_t>(builder.position + builder.reader.FlushPending());
